make_synthetic_world can only write the complete synthetic world, although the world writer it calls can already leave things out. To try the program on an incomplete data folder, or on a CD made from one, you have to delete files by hand or write a test. Let the command line leave out controlm, the sounds, the media or the missions with --no-controlm, --no-sounds, --no-media and --no-missions, and single entries with a repeatable --leave-out <entry>. These options should also combine with --cd, which still adds its own intro video. Runs with just a folder, or --cd and a folder, must keep working.

The tool accepts exactly two command lines today: a folder alone, or --cd followed by a folder. The condition in main requires argc to be 2, or argc to be 3 with --cd first, and anything else prints the usage line and returns 2. Both branches then call write_world with one argument, so the tool always writes the default world.

The world writer is more flexible than that. Its second parameter is a WorldOptions, with the bools controlm, sounds, media and missions, which all default to true, and left_out, a set of entry names that are not written. Tests can use it from code, but someone who runs the game against a folder on disk cannot. An incomplete data folder is a useful thing to start a program on, so the tool should pass these choices through rather than invent its own way of removing things.

Deleting files after write_world would be the obvious alternative, but it is worse. An entry lives inside an archive, so removing one file cannot take out a single entry. For a CD, the top-level files are already packed into SETUP.DAT by the time the tool finishes. Passing WorldOptions to write_world avoids both problems, because the omission happens before anything is packed. write_cd therefore takes the options as a second parameter and hands them to the write_world call that fills WORLD.TMP.

For the command line I prefer one option per part over a single option that takes either a part or an entry name. The writer can say which parts exist, so a misspelt --no-sound can be refused with the usage text. An entry name cannot be checked that way here, because the tool has no list of every entry in every archive. If both shared one option, a mistyped part would pass silently as an unknown entry and the full world would be written. Keeping --leave-out separate confines that risk to entry names, and the name is passed on exactly as typed.

The four part options differ only in which bool they clear, so a small table pairs each option name with a pointer to the WorldOptions member. read_arguments looks the argument up there and sets the member to false. If the writer gains another such bool, supporting it takes one more row and a word in the usage text.

Parsing moves into read_arguments, which returns an empty optional for a command line it cannot read. The folder stays the last argument and still may not start with "-", so both existing forms give the same result as before. The argc < 2 test comes first, so argv[argc - 1] is not read when there is no folder. The options before the folder may come in any order, and repeating one does no harm, so --cd given twice before a folder is now accepted where it used to print the usage text.

Take make_synthetic_world --no-sounds out. Today argc is 3 and argv[1] is not --cd, so cd is false, the condition fails, and the tool prints the usage line and returns 2. With the new parsing, the folder is out, the table lookup clears sounds, and write_world receives out with sounds false and the other three bools still true. Similarly, make_synthetic_world --cd --leave-out harrow.exe out has an argc of 5 and is refused today. Afterwards cd is true, left_out holds harrow.exe, and the CD is built from a world without that executable.

The missing value needs care. In make_synthetic_world --leave-out harrow.exe, the last argument is harrow.exe, which would be taken as the folder. The check i + 1 < argc - 1 makes sure that the value of --leave-out is not the folder itself. Here i is 1 and argc - 1 is 2, so the check fails, no table row matches either, and the tool prints the usage text instead of creating a folder named harrow.exe.

Two effects deserve to be known. write_cd still puts VIDEO/INTRO.AVI on the CD under --no-media, because that video comes from the tool and not from the world, and a CD without it would be a different request. Also, leaving a part out does not mean deleting it: if the folder already holds a full world, the old files probably stay, since write_world is only asked not to write them. Clearing a folder the user names would be a dangerous surprise, so the opening comment recommends a fresh folder instead.

A test should run the tool with a folder alone and with --cd and a folder, and expect the same files as before. It should then check that --no-sounds writes no sounds.dkx, that --cd with --leave-out harrow.exe gives a SETUP.DAT without that member, and that an unknown option or a --leave-out without a value returns 2. The success message keeps its wording, so anything that reads that message is unaffected. The usage text does change, because it has to name the new options.

@@ -1,7 +1,9 @@
 // Writes the synthetic game world (data folder and shipped missions) into the
 // folder given, for end-to-end runs, benchmarks and trying the program out
 // without the CD; with --cd, the same world laid out as the CD it would be
-// installed from.
+// installed from. The --no-... options leave a part of the world out and
+// --leave-out a single entry, to try the program on an incomplete world; give
+// them a fresh folder, as what an earlier run wrote there may stay.
 
 #include "tests/support/avi_writer.hpp"
 #include "tests/support/setup_writer.hpp"
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -56,10 +59,10 @@
 // The CD names things in capitals, as the old one does: the world's data and
 // sound folders, a video, and the files of the data folder's top level
 // packed into SETUP.DAT.
-void write_cd(const fs::path& cd) {
+void write_cd(const fs::path& cd, const test::WorldOptions& options) {
     const fs::path world = cd / "WORLD.TMP";
     fs::remove_all(world);
-    test::write_world(world);
+    test::write_world(world, options);
     std::vector<test::SetupMember> members;
     for (const auto& entry : fs::directory_iterator(world)) {
         const std::string name = entry.path().filename().string();
@@ -82,26 +85,70 @@
     put(cd / "VIDEO" / "INTRO.AVI", intro_video());
 }
 
+// What the command line asks for.
+struct Request {
+    const char* folder = nullptr;
+    bool cd = false;
+    test::WorldOptions world{};
+};
+
+// The options that leave a whole part of the world out.
+struct PartOption {
+    std::string_view name;
+    bool test::WorldOptions::*part;
+};
+constexpr PartOption kPartOptions[] = {
+    {"--no-controlm", &test::WorldOptions::controlm},
+    {"--no-sounds", &test::WorldOptions::sounds},
+    {"--no-media", &test::WorldOptions::media},
+    {"--no-missions", &test::WorldOptions::missions},
+};
+
+// The options in any order, then the folder; empty when the arguments are
+// anything else.
+std::optional<Request> read_arguments(int argc, char** argv) {
+    if (argc < 2 || std::string_view(argv[argc - 1]).starts_with("-")) return std::nullopt;
+    Request request;
+    request.folder = argv[argc - 1];
+    for (int i = 1; i < argc - 1; ++i) {
+        const std::string_view option = argv[i];
+        const auto match = std::find_if(std::begin(kPartOptions), std::end(kPartOptions),
+                                        [&](const PartOption& p) { return p.name == option; });
+        if (match != std::end(kPartOptions)) {
+            request.world.*(match->part) = false;
+        } else if (option == "--cd") {
+            request.cd = true;
+        } else if (option == "--leave-out" && i + 1 < argc - 1) {
+            request.world.left_out.emplace(argv[++i]);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool cd = argc == 3 && std::string_view(argv[1]) == "--cd";
-    if (!(argc == 2 || cd) || std::string_view(argv[argc - 1]).starts_with("-")) {
-        std::fprintf(stderr, "usage: make_synthetic_world [--cd] <folder>\n");
+    const std::optional<Request> request = read_arguments(argc, argv);
+    if (!request) {
+        std::fprintf(stderr,
+                     "usage: make_synthetic_world [--cd] [--no-controlm] [--no-sounds]\n"
+                     "       [--no-media] [--no-missions] [--leave-out <entry>]... <folder>\n");
         return 2;
     }
-    const char* folder = argv[argc - 1];
     try {
-        if (cd) {
-            fs::create_directories(folder);
-            write_cd(folder);
+        if (request->cd) {
+            fs::create_directories(request->folder);
+            write_cd(request->folder, request->world);
         } else {
-            saltmarch::test::write_world(folder);
+            saltmarch::test::write_world(request->folder, request->world);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_synthetic_world: %s\n", e.what());
         return 1;
     }
-    std::printf("wrote the synthetic world%s to %s\n", cd ? " as a CD" : "", folder);
+    std::printf("wrote the synthetic world%s to %s\n", request->cd ? " as a CD" : "",
+                request->folder);
     return 0;
 }
